The console benchmark always runs everything: the day change, the recalculation, both board reloads, and then the plans. Somebody tuning one of these has to sit through the others, and the recalculation is run fifty times by default on whatever database the program is set up for, even when only reading is of interest. Please let the caller say on the command line, with `--only` and a comma-separated list, which of day, recalculation and reload to run. Plans should follow the same choice. An unknown name should be refused before any work starts, and a run without `--only` should behave as it does today.

At present `main` goes through one fixed sequence. It times the day change, sets the box back to `d`, times the recalculation, times the reload as the console asks it, times the reload on one thread, and finally prints the plans of the day change and of the recalculation. The only things a caller can vary are the day and the number of runs, which defaults to 50. There is no way to leave a step out, so a person working on the board reload pays for 50 day changes and 50 recalculations each time.

The recalculation is the step that matters most here. `refresh_btnClick` rebuilds the day's order figures from the loads, and the change log has a kind of entry for exactly that, so it probably writes to the database. The benchmark calls it once per run and once more for the plans. Somebody who only wants to know how fast the board reloads should be able to ask for that without touching the orders at all.

I want the option to name what is run rather than what is skipped. A flag per step to switch it off would mean two flags to get a single figure, and every step added later would appear uninvited in old command lines. A list after `--only` reads as the question being asked. I keep three names: day, recalculation and reload. The two reload figures stay together under one name because they are meant to be compared, and the comment above them already describes them as a pair.

The shared `parse_bench_args` knows `--runs` and `--day` and passes over other words without complaint. These names mean something to this benchmark only, so I read `--only` here and leave the shared parser alone. I take the last `--only` if it is given twice, because the shared parser also lets the last value win for its own options.

Silently ignoring a misspelt name would be the worst result, since the output would just lack a figure or, worse, look complete. So each name is checked against the known three, and the first unknown one is told together with the valid names. The program then returns 1, the same code a `DbError` gives. The check sits before `TF_DBMDL` is constructed, so a typing mistake costs no connection. A missing value or a trailing comma produces an empty name, which is not one of the three and is refused in the same way.

There is one dependency between the steps that I have to keep. The recalculation and the reloads expect the console to stand on `d`, and today the day change steps ensure the date box has moved before `setDate(d)` is called. If I merely skipped the timing and `d` happened to be the date the box opens with, `setDate(d)` would change nothing, and the day's board might never be loaded. When the day change is not wanted I therefore set the box to `d.addDays(-1)` first, untimed, so that the following `setDate(d)` is always a real change of date.

Take `--only reload --runs 10`. Under the present lines the word is ignored and the output has four figures of 10 runs each, followed by two sections of plans. Under the new lines the box goes to the day before and then to the day, the two board reload figures are printed with 10 runs each, and `refresh_btnClick` is never called. No plans follow, as there are none for the reloads today either. With `--only reloads` the present program again does everything, while the new one prints that there is no part "reloads", lists day, recalculation and reload, and returns 1.

The plans have a small subtlety. In a full run the plan section for the day change leaves the box on the day before, so the recalculation's plans are taken for that day. That order is unchanged. With `--only recalculation` the box is still on `d` when the plans are taken, so the values in them are those of the chosen day. The statements should be the same kind in both cases, and the chosen day is the more natural one to look at, so I see no reason to move the box for it.

Without `--only` the list holds all three names, every condition is true, and the sequence of calls is the same as before. The usage comment at the top has to mention the option and its names. This is a command-line tool, so I would check it by hand: a plain run must still print four figures and two plan sections, each single name must print only its own, and an unknown or empty name must end with 1 before a connection is opened.

@@ -2,7 +2,10 @@
 // make_plant_db): the day change and the recalculation of a 99-order day,
 // run through the console itself, and the plans of their statements.
 //
-//   bench_console [--day yyyy-mm-dd] [--runs N]
+//   bench_console [--day yyyy-mm-dd] [--runs N] [--only part,...]
+//
+// The parts: day (the day change), recalculation, reload (both reloads of
+// the board, which have no plans); without --only all of them.
 //
 // The database is the one the program would use (Connection.ini or the
 // VELDARO_DB_* variables).
@@ -26,6 +29,24 @@
 
 namespace {
 QTextStream out(stdout);
+
+const QStringList all_parts = {QStringLiteral("day"), QStringLiteral("recalculation"), QStringLiteral("reload")};
+
+// The parts --only names, all without it; none when a name is unknown (told).
+QStringList parse_parts(const QStringList &args)
+{
+    const auto at = args.lastIndexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return all_parts;
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!all_parts.contains(part)) {
+            out << "--only: no part \"" << part << "\", only " << all_parts.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+    }
+    return parts;
+}
 }
 
 int main(int argc, char **argv)
@@ -34,6 +55,9 @@
     QApplication app(argc, argv);
     const BenchArgs args = parse_bench_args(app.arguments(), 50);
     const int runs = args.runs;
+    const QStringList parts = parse_parts(app.arguments());
+    if (parts.isEmpty())
+        return 1;
     QString day = args.day;
     TF_DBMDL dbm(QString(), ConnectionSettings::load(QString()));
     FakePrompter prompter;
@@ -55,28 +79,38 @@
 
         TF_MAIN console(ctx);
         // Back and forth between the day and the one before, as an operator does.
-        print_figures(out, "day change", measure(runs, [&](int i) { console.ilja_combo->setDate(i % 2 ? d : d.addDays(-1)); }));
+        if (parts.contains(QStringLiteral("day")))
+            print_figures(out, "day change", measure(runs, [&](int i) { console.ilja_combo->setDate(i % 2 ? d : d.addDays(-1)); }));
+        else
+            console.ilja_combo->setDate(d.addDays(-1));  // so that the next line changes the date
         console.ilja_combo->setDate(d);
-        print_figures(out, "recalculation (99 orders)", measure(runs, [&](int) { console.orders->refresh_btnClick(); }));
+        if (parts.contains(QStringLiteral("recalculation")))
+            print_figures(out, "recalculation (99 orders)", measure(runs, [&](int) { console.orders->refresh_btnClick(); }));
         // A reload of the board as the console asks it (after a recording,
         // a closing, the timer): the worker's statements and the grid
         // filled on the console's thread; then both on one thread.
-        print_figures(out, "board reload (asked to shown)", measure(runs, [&](int) {
-                          bool shown = false;
-                          console.orders->request_orders(day, QStringLiteral("YES"), [&] { shown = true; });
-                          while (!shown)
-                              QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                      }));
-        print_figures(out, "board reload (read and shown at once)", measure(runs, [&](int) {
-                          console.orders->load_orders(day, QStringLiteral("YES"));
-                      }));
+        if (parts.contains(QStringLiteral("reload"))) {
+            print_figures(out, "board reload (asked to shown)", measure(runs, [&](int) {
+                              bool shown = false;
+                              console.orders->request_orders(day, QStringLiteral("YES"), [&] { shown = true; });
+                              while (!shown)
+                                  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                          }));
+            print_figures(out, "board reload (read and shown at once)", measure(runs, [&](int) {
+                              console.orders->load_orders(day, QStringLiteral("YES"));
+                          }));
+        }
         if (!prompter.shown.isEmpty())
             out << "errors: " << prompter.shown.join(QStringLiteral("; ")) << "\n";
 
-        out << "\nplans of the day change:";
-        print_plans(out, dbm.db(), [&] { console.ilja_combo->setDate(d.addDays(-1)); });
-        out << "\nplans of the recalculation:";
-        print_plans(out, dbm.db(), [&] { console.orders->refresh_btnClick(); });
+        if (parts.contains(QStringLiteral("day"))) {
+            out << "\nplans of the day change:";
+            print_plans(out, dbm.db(), [&] { console.ilja_combo->setDate(d.addDays(-1)); });
+        }
+        if (parts.contains(QStringLiteral("recalculation"))) {
+            out << "\nplans of the recalculation:";
+            print_plans(out, dbm.db(), [&] { console.orders->refresh_btnClick(); });
+        }
     } catch (const DbError &e) {
         out << e.message() << "\n";
         return 1;
